The binding tests decide which driver variant is loaded from a single card command. If opening, closing or resetting the reader, resetting the card or setting the node address still went to the other variant, or to no driver, these tests would pass. They also try a second InitialLib, and a rebind after FreeLib, only with serial bound first. We want the selector, second InitialLib and rebind tests to check that those session functions reach the expected variant too. We also want both scenarios covered starting from USB, so that a half-bound driver cannot go unnoticed.

BoundVariant sends one ChangeProtocal and returns the variant of the last entry in Apdus(), or "none" when nothing new arrives. That is a good probe for the card exchange, but it is the only probe the binding tests use to name the bound driver. The recorder keeps the other driver functions in a separate list, Calls(), where an entry carries a variant and a name: CT_open, CT_close, CT_reset, ICC_reset and ICC_set_NAD. Nothing in BoundVariant reads that list.

So the tests claim more than they check. In FreeLibThenInitialLibBindsAfresh, the library binds with InitialLib(1), frees, binds again with InitialLib(0) and expects "usb". Suppose a fault left the ICC_set_NAD entry unresolved, or filled it from the wrong library. ChangeProtocal would still be answered by usb, BoundVariant would return "usb", and the test would pass although setNAD is broken. This is a gap in the tests; I have no sign that the library actually has such a fault.

There is a second gap, in direction. SecondInitialLibKeepsTheFirstVariant asks for selector 0 while serial is bound, and the rebind test goes from serial to usb. Neither starts from usb. An implementation that treated selector 1 specially, and replaced a bound usb driver with serial, would get through both of them. The interface says that a bound driver stays bound and that the selector is not looked at, so the reverse order deserves the same expectation.

I add a helper, SessionCalls, beside BoundVariant. It runs OpenCom, CloseCom, ResetReader, ResetICC and setNAD once and returns "variant name" strings for the calls recorded since it started. A second helper, SessionCallsOf, builds the five strings expected for one variant. I prefer comparing whole vectors to five separate checks in each test: a missing call, an extra call and a call to the wrong variant all show up in one failure message that prints both sequences. I also leave BoundVariant as it is rather than widening it, because its single answer still covers the card exchange, which is recorded in Apdus() and not in Calls().

The open and close pair needs some care. CloseCom calls nothing when the handle is 0, so the helper has to obtain a usable handle first. It therefore calls SetOpenResult(kReader) before OpenCom; 0x1234 is non-zero and well below the 0x10000000 limit, so CT_close is really reached. Reset clears scripted results, so the setting does not last beyond the next reset. The helper also remembers the size of Calls() at entry, as BoundVariant does with Apdus(), so earlier calls in the same test cannot leak into the comparison.

Two examples show the difference. For selector 257, the low byte is 1, and today the test only learns that ChangeProtocal reaches "serial". With the new check it also expects "serial CT_open", "serial CT_close", "serial CT_reset", "serial ICC_reset" and "serial ICC_set_NAD", in that order. In the imagined fault where ICC_set_NAD still pointed at serial after the rebind to usb, the present test passes. The new one fails, because the last string is "serial ICC_set_NAD" where "usb ICC_set_NAD" is expected.

For the reverse direction I write two separate tests instead of parameterising the existing ones, so the current test names stay and each scenario reads straight through. One binds usb, asks for serial, and expects a return of 1, an unchanged number of load events and usb behind the card exchange and the session functions. The other binds usb, frees it and binds serial. There I check that FreeLib returns something other than 0, because the interface promises only a non-zero value after a successful unload.

I do not compare the arguments passed to the driver. These tests are about which library answers, and argument forwarding is a different question that probably belongs with the session exports. The existing checks stay as they are, and the new expectations rest on the documented interface and on what the recorder stores, so they should hold for the library as it stands.

@@ -21,6 +21,29 @@
     ChangeProtocal(1, kReader);
     return Apdus().size() > before ? Apdus().back().variant : "none";
   }
+
+  // "variant name" of each driver call that one round of the session exports
+  // makes now. CloseCom needs a usable handle to reach the driver.
+  static std::vector<std::string> SessionCalls() {
+    SetOpenResult(kReader);
+    const std::size_t before = Calls().size();
+    tw_handle_t handle = 0;
+    OpenCom(1, &handle);
+    CloseCom(&handle);
+    ResetReader(1);
+    ResetICC(1, 2, 3);
+    setNAD(1);
+    std::vector<std::string> seen;
+    for (std::size_t i = before; i < Calls().size(); ++i)
+      seen.push_back(Calls()[i].variant + " " + Calls()[i].name);
+    return seen;
+  }
+
+  // What SessionCalls gives when the whole driver table is one variant's.
+  static std::vector<std::string> SessionCallsOf(const std::string& variant) {
+    return {variant + " CT_open", variant + " CT_close", variant + " CT_reset",
+            variant + " ICC_reset", variant + " ICC_set_NAD"};
+  }
 };
 
 struct SelectorCase {
@@ -34,6 +57,7 @@
   // 257 reaches the library as its low byte, 1.
   ASSERT_EQ(InitialLib(static_cast<uint8_t>(GetParam().selector)), 1);
   EXPECT_EQ(BoundVariant(), GetParam().variant);
+  EXPECT_EQ(SessionCalls(), SessionCallsOf(GetParam().variant));
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, SelectorTable,
@@ -47,6 +71,16 @@
   EXPECT_EQ(InitialLib(0), 1);
   EXPECT_EQ(LoadEvents().size(), loads) << "a second driver was loaded";
   EXPECT_EQ(BoundVariant(), "serial");
+  EXPECT_EQ(SessionCalls(), SessionCallsOf("serial"));
+}
+
+TEST_F(Binding, SecondInitialLibKeepsUsbWhenSerialIsAskedFor) {
+  ASSERT_EQ(InitialLib(0), 1);
+  const std::size_t loads = LoadEvents().size();
+  EXPECT_EQ(InitialLib(1), 1);
+  EXPECT_EQ(LoadEvents().size(), loads) << "a second driver was loaded";
+  EXPECT_EQ(BoundVariant(), "usb");
+  EXPECT_EQ(SessionCalls(), SessionCallsOf("usb"));
 }
 
 TEST_F(Binding, FreeLibUnloadsOnceThenReportsNothingBound) {
@@ -62,6 +96,15 @@
   ASSERT_EQ(FreeLib(), 1);
   ASSERT_EQ(InitialLib(0), 1);
   EXPECT_EQ(BoundVariant(), "usb");
+  EXPECT_EQ(SessionCalls(), SessionCallsOf("usb"));
+}
+
+TEST_F(Binding, FreeLibThenInitialLibBindsSerialAfterUsb) {
+  ASSERT_EQ(InitialLib(0), 1);
+  ASSERT_NE(FreeLib(), 0);
+  ASSERT_EQ(InitialLib(1), 1);
+  EXPECT_EQ(BoundVariant(), "serial");
+  EXPECT_EQ(SessionCalls(), SessionCallsOf("serial"));
 }
 
 // With no driver bound (never, or after FreeLib) every export that needs the
